Let handlers change the event loop's handlers and timers while they run. Today an idle, activation or minimise handler that installs a replacement or clears itself destroys the callable that is still executing, and so does a timer tick that destroys its own timer. An idle handler that hands over to another one also leaves its successor waiting until some new event arrives. Wanted: the running handler finishes safely in each of these cases, a destroyed timer never ticks again, and an idle handler installed during a pass gets its own pass without outside activity. State kept inside a handler must survive between calls.

The handlers stored here run from the event loop, and each of them can reach back to the object that stores it. An idle handler can call SetIdleHandler, an activation handler can call SetApplicationHandlers, and a tick can destroy the timer that is ticking. These are natural things to do: a one-off idle job clears itself when it finishes, and a one-shot timer throws itself away. The present lines don't allow for any of them.

The timer shows the problem most directly. Its lambda captures this and passes the member Tick to CallHook, which takes it by const reference. If the tick destroys the TQtTimer, Tick is destroyed with it, including the captures that the running code may still read. The QTimer is a member too, so it is deleted while it is still delivering its own timeout, and Qt's documentation warns against deleting an object during its own event.

StateChanged and eventFilter have the same weakness in another form. Both bind handler as a const reference into Handlers and call through it. SetApplicationHandlers then move-assigns over that same struct, so a handler that installs a new set destroys its own callable halfway through. The idle pass calls Idle directly inside its lambda, and SetIdleHandler assigns to Idle, which comes to the same thing.

The idle case also has a scheduling fault. Say Activity is 10 when handler A runs, and A installs B and leaves done at true. Afterwards the present lines set ActivityAfterIdle to 10 and arm nothing because done is true. The loop may then block, and B is not called until some event raises Activity to 11. The seam promises a call each time the loop is about to wait, and B has not had one.

The obvious cure is to copy the std::function before each call. On its own that changes behaviour, because a copy also copies the captured state. Take a mutable lambda with a counter n that starts at 0. Under the present lines three calls take n to 1, 2 and 3. With a plain copy per call, each copy would start from 0 and end at 1. A handler that works through a list in steps would never get past the first step.

So I store the handlers through ShareHandler, which puts the callable behind a shared_ptr and returns a small forwarding function. A copy of that function shares the one callable, so n still goes 1, 2, 3, while the copy on the stack keeps the callable alive if the stored one is replaced. An empty handler must stay empty, because the code tests handlers for emptiness before calling them and decides on the idle connection that way, so ShareHandler returns an empty function for an empty one.

Another option is to move the handler out of its member for the duration of the call and put it back afterwards. That would work for the idle pass, where InIdle rules out a second entry. It fails for activation: a handler that opens a nested loop can see another state change inside it, and it would then find an empty slot and miss the call. Sharing leaves the member in place throughout, so nested calls behave as they do now.

For the two application call sites I use a small helper, CallHandler, that takes its handler by value. The by-value parameter is the copy that keeps the callable alive, and the emptiness test moves in with it. The "activation" and "window state" labels and the quiet flag stay as they are, so reports from a failing handler read the same.

The timer needs more than a shared callable, since the QTimer must outlive the tick as well. I put both into TTickSource, a QTimer that owns its tick handler, and TQtTimer becomes a thin owner that calls Drop in its destructor. Outside a tick, Drop stops and deletes the source at once, as happens today. During a tick it stops the source and marks it, and Run calls deleteLater once the handler has returned. Stopping in both cases keeps the promise that no tick begins after destruction.

Run keeps a count rather than a flag. If a tick opens a dialog and the timer is restarted in that nested loop, the handler can be entered a second time. If the inner tick destroys the timer, the outer one is still on the stack, and a flag cleared by the inner return would release the source too early. With the count, Running goes from 2 to 1 when the inner tick returns, and deleteLater is called only when the outer one brings it to 0. Calling deleteLater at that point, rather than in Drop, also keeps the nested loop from carrying out the deletion while the outer tick is still running.

For the idle hand-over I need to know after the call whether SetIdleHandler ran during it, and ActivityAfterIdle can already tell me. I set it to Activity before the call, and SetIdleHandler sets it to NoIdleYet. The event filter doesn't count events while InIdle is set, so Activity stays fixed during the pass and any difference afterwards means a new handler. In the example, ActivityAfterIdle is first 10, then NoIdleYet when A installs B. That differs from 10, so the probe is armed and B gets its pass after a quiet round.

Clearing needs its own condition. If a handler clears itself and also sets done to false, the present lines arm the probe although nobody is left to call. I arm it only when Idle is not empty, so a cleared handler costs no extra round. Outside a pass, resetting ActivityAfterIdle makes no practical difference, because a call to SetIdleHandler normally comes from an event that has already been counted.

Some behaviour I leave alone on purpose. A handler that sets done to false and then throws is still asked for another pass. An empty tick handler still goes to CallHook as it does now. The interval of a new timer stays at 1000 ms, and enabling a running timer still does not restart it. TQtTimer now holds a raw pointer, so I delete its copy operations, which the QTimer member used to rule out implicitly.

Tests should pin down the re-entrant cases. One idle handler should replace itself and read a captured value afterwards, and its successor should then be called with no event posted. Another should clear itself with done set to false and not be called again. A tick should destroy its own timer and then use a capture, with no further tick following, and it is worth repeating that from a nested loop. A mutable counter called several times should keep counting, which guards against a later change back to plain copies. Running these under an address sanitiser makes the lifetime checks meaningful.

@@ -4,6 +4,9 @@
  * count with the values noted when the probe was armed and when the last idle pass ended. The
  * object installs itself as the application seam when constructed, so a QApplication must exist
  * before it and outlive it.
+ *
+ * A running handler may replace or clear the handlers, and a tick may destroy its own timer: what
+ * is running stays alive until it returns.
  */
 #include "app/QtApplication.h"
 
@@ -17,6 +20,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,29 +35,76 @@
     return timer;
 }
 
+// The value of ActivityAfterIdle while the present idle handler has had no pass.
+constexpr uint64_t NoIdleYet = ~uint64_t{0};
+
+// Wraps a handler so that copies of the result share the one callable and its state. A caller that
+// holds a copy keeps the callable alive when the stored one is replaced. Empty stays empty.
+template <class... A>
+std::function<void(A...)> ShareHandler(std::function<void(A...)> Handler) {
+    if (!Handler) return {};
+    auto shared = std::make_shared<std::function<void(A...)>>(std::move(Handler));
+    return [shared](A... Args) { (*shared)(std::forward<A>(Args)...); };
+}
+
+// Calls a shared handler unless it is empty. By value: the copy lasts until the handler returns.
+void CallHandler(const char* Where, std::function<void()> Handler) {
+    if (Handler) CallHook(Where, Handler, true);
+}
+
+// The QTimer behind a TQtTimer, with its tick handler. Both are in use during a tick, so they
+// outlive a TQtTimer that is destroyed by its own tick.
+class TTickSource : public QTimer {
+public:
+    explicit TTickSource(std::function<void()> OnTick) : Tick(std::move(OnTick)) {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { Run(); });
+    }
+    // The owner calls this once, in place of delete; no tick begins after it.
+    void Drop() {
+        stop();
+        if (Running > 0)
+            Dropped = true;
+        else
+            delete this;
+    }
+
+private:
+    ~TTickSource() override = default;
+    void Run() {
+        ++Running;
+        CallHook("timer", Tick, true);
+        --Running;
+        if (Dropped && Running == 0) deleteLater();
+    }
+
+    std::function<void()> Tick;
+    // A count, since a tick with a nested event loop can be entered again if it restarts the timer.
+    int Running = 0;
+    bool Dropped = false;
+};
+
 class TQtTimer : public TApplicationTimer {
 public:
-    explicit TQtTimer(std::function<void()> OnTick) : Tick(std::move(OnTick)) {
-        Timer.setInterval(1000);
-        QObject::connect(&Timer, &QTimer::timeout, [this] { CallHook("timer", Tick, true); });
-    }
+    explicit TQtTimer(std::function<void()> OnTick) : Timer(new TTickSource(std::move(OnTick))) {}
+    ~TQtTimer() override { Timer->Drop(); }
+    TQtTimer(const TQtTimer&) = delete;
+    TQtTimer& operator=(const TQtTimer&) = delete;
     void SetEnabled(bool Value) override {
         // Starting a running QTimer would begin its interval afresh, so enabling it twice must not
         // reach start().
-        if (Value == Timer.isActive()) return;
+        if (Value == Timer->isActive()) return;
         if (Value)
-            Timer.start();
+            Timer->start();
         else
-            Timer.stop();
-    }
-    bool GetEnabled() const override { return Timer.isActive(); }
-    void SetInterval(int32_t Milliseconds) override { Timer.setInterval(Milliseconds); }
-    int32_t GetInterval() const override { return Timer.interval(); }
+            Timer->stop();
+    }
+    bool GetEnabled() const override { return Timer->isActive(); }
+    void SetInterval(int32_t Milliseconds) override { Timer->setInterval(Milliseconds); }
+    int32_t GetInterval() const override { return Timer->interval(); }
 
 private:
-    // Declared before Timer so that it is destroyed after it: the timer's callback uses Tick.
-    std::function<void()> Tick;
-    QTimer Timer;
+    TTickSource* Timer;
 };
 
 } // namespace
@@ -83,7 +136,10 @@
 }
 
 void TQtApplication::SetIdleHandler(TIdleHandler Handler) {
-    Idle = std::move(Handler);
+    Idle = ShareHandler(std::move(Handler));
+    // The last pass was not this handler's. AboutToBlock also tells by this that the handler was
+    // changed during a pass.
+    ActivityAfterIdle = NoIdleYet;
     // The connection lasts as long as there is a handler; replacing one handler by another keeps
     // it.
     if (Idle && !IdleConnection) {
@@ -117,18 +173,27 @@
         return;
     }
     InIdle = true;
+    // Noted before the call, so that a SetIdleHandler during it shows afterwards; nothing is
+    // counted while InIdle is set.
+    ActivityAfterIdle = Activity;
     // A handler that leaves this alone counts as finished.
     bool done = true;
+    // The copy keeps the handler alive if it replaces or clears itself.
+    const TIdleHandler handler = Idle;
     CallHook(
-        "idle", [&] { Idle(done); }, true);
+        "idle", [&] { handler(done); }, true);
     InIdle = false;
-    ActivityAfterIdle = Activity;
-    // Not done: another pass once the loop has gone round quietly again.
-    if (!done) ArmProbe();
+    const bool changed = ActivityAfterIdle != Activity;
+    // Not done, or a new handler that has had no pass: another pass once the loop has gone round
+    // quietly again. A cleared handler needs none.
+    if (Idle && (changed || !done)) ArmProbe();
 }
 
 void TQtApplication::SetApplicationHandlers(TApplicationHandlers AHandlers) {
-    Handlers = std::move(AHandlers);
+    Handlers.OnActivate = ShareHandler(std::move(AHandlers.OnActivate));
+    Handlers.OnDeactivate = ShareHandler(std::move(AHandlers.OnDeactivate));
+    Handlers.OnMinimize = ShareHandler(std::move(AHandlers.OnMinimize));
+    Handlers.OnRestore = ShareHandler(std::move(AHandlers.OnRestore));
 }
 
 bool TQtApplication::IsApplicationActive() const {
@@ -138,9 +203,8 @@
 void TQtApplication::StateChanged(Qt::ApplicationState State) {
     // Inactive, hidden and suspended all count as deactivation, so OnDeactivate may be called more
     // than once in a row.
-    const auto& handler =
-        State == Qt::ApplicationActive ? Handlers.OnActivate : Handlers.OnDeactivate;
-    if (handler) CallHook("activation", handler, true);
+    const bool active = State == Qt::ApplicationActive;
+    CallHandler("activation", active ? Handlers.OnActivate : Handlers.OnDeactivate);
 }
 
 bool TQtApplication::eventFilter(QObject* Watched, QEvent* Event) {
@@ -153,8 +217,7 @@
         // minimised state itself has changed.
         if (minimized != Minimized) {
             Minimized = minimized;
-            const auto& handler = minimized ? Handlers.OnMinimize : Handlers.OnRestore;
-            if (handler) CallHook("window state", handler, true);
+            CallHandler("window state", minimized ? Handlers.OnMinimize : Handlers.OnRestore);
         }
     }
     return QObject::eventFilter(Watched, Event);
